The text-fitting tests leave much of the fitting contract unchecked. The alignment test draws one centred text near its left limit, and right-aligned texts have no case. The loop over fitted cases checks the scale of the drawn text but not its content. Character boundaries and the search for the last accepted index have no direct checks. Cover these, and show over a range of widths that a text mixing one- and two-byte characters stays whole or is cut between characters, keeping as many as fit. Also check that condensed and two-line texts stay within their horizontal limits.

These tests guard a rule with three stages. A one-line text is left alone when it fits, is condensed down to `narrowestWidthPercent` when it does not, and is cut with "…" when even that scale is too wide. A fault here spoils a printed log quietly, because a text runs over its neighbour or a two-byte character is split and prints as rubbish. The present checks pin a few points of that rule, and I want them to pin its shape.

The clearest gap is alignment. The present alignment test draws "ABCDEFGHIJ" centred at 10.0 between 3.0 and 100.0 and expects 80 percent. The text is 17.5 mm wide and the nearer limit is 7 mm away, so it has twice 7 mm, which is 14 mm, and 14 / 17.5 is 0.8. The test also checks that the left edge of the box stays inside the limit.

That single case cannot tell whether the nearer side is really chosen. Suppose the fitting only ever looked at the left limit. The present test would still pass, but a text centred at 93.0 would be given twice 90 mm, stay at 100 percent and reach 93 + 8.75 = 101.75, beyond the limit of 100.0. With a case at 93.0 the correct room is again 14 mm, so 80 percent is expected and the box must end by 100.0.

Right alignment has its own room, the distance from the left limit to the reference point. I therefore turn the alignment test into a table holding left, right and centred texts, each condensed at least once and cut once, plus a centred text with room to spare. The former centred case stays in the table with the same numbers, so its check is kept, and both edges of the box are now compared with the limits.

The cut cases follow from the same arithmetic. A text right-aligned at 20.0 with its left limit at 10.0 has 10 mm. The whole text at 60 percent needs 10.5 mm, so it must be cut. Seven letters and the two-byte "…" take 9 x 1.75 x 0.6 = 9.45 mm and fit, while eight letters would need 10.5 mm again. The expected text is "ABCDEFG…" at 60 percent, and the left-aligned and centred cut cases are given the same 10 mm so that they share this result.

Next comes the loop that draws each fitted case. It asserts that one text is drawn and compares its `widthPercent`, but it does not look at the text itself. `drawTextWithin` could draw the uncut string in the narrow font and this loop would accept it. Comparing the drawn string with the expected one closes that hole, using a value the case already has.

The cut depends on two helpers that the primitives header declares: `characterBoundaries` and `lastAcceptedIndex`. The first deserves a direct check because code page 932 is treacherous. The second byte of "表" and of "ソ" is a backslash, so it looks like an ordinary one-byte character, whereas a half-width kana is a single byte above the ASCII range. For "A表Bソ" the boundaries must be 0, 1, 3, 4 and 6. I leave the empty string out, because the header's wording does not settle whether its only boundary is given once or twice.

For `lastAcceptedIndex` I try every possible answer for several small counts around powers of two, since a search that doubles and then halves tends to go wrong there. I also check that the predicate is not asked about an index outside the range, because a caller probably uses that index to look up a boundary. A predicate that refuses everything must give 0, as the header says that index 0 counts as taken.

The header also promises that the search looks at most about twice as far as the part it finds. For a million indices with the last accepted one at 100, I allow a furthest question of 400. That is deliberately loose: it does not fix the exact doubling sequence, yet it fails for a plain bisection, which would begin near the middle of the million.

To join these pieces I walk a mixed text through widths from 0 to 25 mm in steps of half a millimetre. At 6.5 mm, for example, a cut that counted bytes could keep four of them, since (4 + 2) x 1.05 is 6.3, and would split "土" in half. The right result keeps "表A", three bytes, because the next boundary is at five bytes and would need 7.35 mm. The test states this as properties: the kept part is a prefix, ends on a boundary, and could not take one more character.

The alternative is to list the expected string for each width, as a table of cases does. That would be some fifty rows, and rows that land exactly on a limit would depend on rounding. The properties allow one device unit, 0.1 mm at 254 dpi, so they hold whichever way a measurement of 17.5 units per byte is rounded. I do not require the largest possible percentage for condensed texts, because the header does not promise the step in which the scale is chosen.

Several of these tests need the single text on the page and a comparison of its box with two x positions, so `FitPage` gets a small helper for each. The first cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` and, when the page holds no text, returns a blank primitive with one point, so that working out its box stays safe. A wrong count still fails the test, though the checks after it now run as well.

With the box helper at hand, the spread text and the text centred in a box can also show that they stay between 10.0 and 24.0, where until now their position was not checked. At 80 percent the text is exactly 14 mm wide, so one device unit of tolerance is enough. The same helper serves the survey name set on two lines, both complete and cut: each line starts at 35.0 and has to end by 119.0, a millimetre before the next label at 120.0.

All of this is test code and asks nothing new of the drawing code. The expected values come from the declared contract and from the recording device's metrics, in which every byte is half the font height wide. The opening comment has to mention the wider scope, and the file needs the standard headers for `std::find`, `std::max`, `std::next` and the containers it now names.

@@ -1,5 +1,7 @@
 // One-line texts made to fit their place: unchanged when they fit, condensed
-// down to the narrowest readable scale, then cut with "…"; and the title
+// down to the narrowest readable scale, then cut between two characters with
+// "…", in the room their alignment leaves them; the character boundaries and
+// the search for the last one that fits; and the title
 // block's values and labels, which keep clear of each other.
 #include "TextBoxCheck.h"
 
@@ -9,6 +11,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kolv {
 namespace {
@@ -29,6 +37,27 @@
         mapping.useTitleBand();
         selectFontSlot(context, FontRole::Title);
     }
+
+    // The one text drawn on the page; none or several fail the test.
+    RecordedPrimitive onlyText() const
+    {
+        const std::vector<RecordedPrimitive> texts = device.ofKind(Kind::Text);
+        EXPECT_EQ(texts.size(), 1u);
+        if (!texts.empty())
+            return texts[0];
+        RecordedPrimitive none;
+        none.points.emplace_back();
+        return none;
+    }
+
+    // The text's box lies between two x positions, to one device unit.
+    void expectBetween(const RecordedPrimitive& text, double left, double right) const
+    {
+        const DeviceRect box = recordedTextBox(text);
+        EXPECT_GE(box.left, mapping.toDeviceX(left) - 1) << text.text;
+        EXPECT_LE(box.right, mapping.toDeviceX(right) + 1) << text.text;
+    }
+
     BoringData data;
     LogSettings settings;
     RecordingDevice device{254};
@@ -65,22 +94,44 @@
 
         // Drawn in the condensed font, the font restored afterwards.
         drawTextWithin(page.context, 10.0, -5.0, sjis(c.text), TextAlign::Left | TextAlign::Top, 0.0, 10.0 + c.width);
-        const auto texts = page.device.ofKind(Kind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].font.widthPercent, c.widthPercent);
+        const RecordedPrimitive drawn = page.onlyText();
+        EXPECT_EQ(drawn.text, sjis(c.drawn));
+        EXPECT_EQ(drawn.font.widthPercent, c.widthPercent);
         EXPECT_EQ(page.device.currentFont().widthPercent, 100);
     }
 }
 
-TEST(TextFit, CentredTextsFitTwiceTheRoomOnTheirNearerSide)
-{
-    FitPage page;
-    drawTextWithin(page.context, 10.0, -5.0, "ABCDEFGHIJ", TextAlign::Center | TextAlign::Top, 3.0, 100.0);
-    const auto texts = page.device.ofKind(Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    const DeviceRect box = recordedTextBox(texts[0]);
-    EXPECT_GE(box.left, page.mapping.toDeviceX(3.0) - 1);
-    EXPECT_EQ(texts[0].font.widthPercent, 80);  // 17.5 mm into twice 7 mm
+TEST(TextFit, TextsFitTheRoomTheirAlignmentLeavesCentredOnesTwiceTheNearerSide)
+{
+    struct Case {
+        const char* name;
+        TextAlign align;
+        double x;
+        double left;
+        double right;
+        const char* drawn;
+        int widthPercent;
+    };
+    // "ABCDEFGHIJ" is 17.5 mm wide, condensed to 14 mm or cut to 10 mm.
+    const Case cases[] = {
+        {"left", TextAlign::Left, 10.0, 3.0, 24.0, "ABCDEFGHIJ", 80},
+        {"left, cut", TextAlign::Left, 10.0, 3.0, 20.0, "ABCDEFG…", 60},
+        {"right", TextAlign::Right, 24.0, 10.0, 100.0, "ABCDEFGHIJ", 80},
+        {"right, cut", TextAlign::Right, 20.0, 10.0, 100.0, "ABCDEFG…", 60},
+        {"centred, nearer left", TextAlign::Center, 10.0, 3.0, 100.0, "ABCDEFGHIJ", 80},  // twice 7 mm
+        {"centred, nearer right", TextAlign::Center, 93.0, 3.0, 100.0, "ABCDEFGHIJ", 80},
+        {"centred, cut", TextAlign::Center, 8.0, 3.0, 100.0, "ABCDEFG…", 60},
+        {"centred, with room", TextAlign::Center, 50.0, 3.0, 100.0, "ABCDEFGHIJ", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitPage page;
+        drawTextWithin(page.context, c.x, -5.0, "ABCDEFGHIJ", c.align | TextAlign::Top, c.left, c.right);
+        const RecordedPrimitive text = page.onlyText();
+        EXPECT_EQ(text.text, sjis(c.drawn));
+        EXPECT_EQ(text.font.widthPercent, c.widthPercent);
+        page.expectBetween(text, c.left, c.right);
+    }
 }
 
 TEST(TextFit, SpreadAndCentredTextsWiderThanTheirRangeAreCondensedWhole)
@@ -88,10 +139,10 @@
     // "ABCDEFGHIJ" is 17.5 mm wide.
     FitPage spread;
     drawSpreadText(spread.context, 10.0, 24.0, -5.0, -4.0, "ABCDEFGHIJ");
-    auto texts = spread.device.ofKind(Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "ABCDEFGHIJ");
-    EXPECT_EQ(texts[0].font.widthPercent, 80);
+    const RecordedPrimitive condensed = spread.onlyText();
+    EXPECT_EQ(condensed.text, "ABCDEFGHIJ");
+    EXPECT_EQ(condensed.font.widthPercent, 80);
+    spread.expectBetween(condensed, 10.0, 24.0);
     // One that fits is still spread character by character.
     FitPage fits;
     drawSpreadText(fits.context, 10.0, 30.0, -5.0, -4.0, "ABCDEFGHIJ");
@@ -99,10 +150,77 @@
 
     FitPage box;
     drawTextCentredInBox(box.context, 10.0, -5.0, 24.0, -4.0, "ABCDEFGHIJ");
-    texts = box.device.ofKind(Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].font.widthPercent, 80);
+    const RecordedPrimitive centred = box.onlyText();
+    EXPECT_EQ(centred.font.widthPercent, 80);
+    box.expectBetween(centred, 10.0, 24.0);
     EXPECT_EQ(box.device.currentFont().widthPercent, 100);
+}
+
+TEST(TextFit, CharacterBoundariesKeepDoubleByteCharactersWhole)
+{
+    using Boundaries = std::vector<std::size_t>;
+    EXPECT_EQ(characterBoundaries("ABC"), (Boundaries{0, 1, 2, 3}));
+    // The second byte of 表 and of ソ is a backslash; a half-width kana is one byte.
+    EXPECT_EQ(characterBoundaries(sjis("A表Bソ")), (Boundaries{0, 1, 3, 4, 6}));
+    EXPECT_EQ(characterBoundaries(sjis("ｱ調ｲ")), (Boundaries{0, 1, 3, 4}));
+}
+
+TEST(TextFit, TheSearchFindsTheLastAcceptedIndexWithoutLookingFarBeyondIt)
+{
+    std::size_t furthest = 0;
+    const auto search = [&furthest](std::size_t count, std::size_t last) {
+        furthest = 0;
+        return lastAcceptedIndex(count, [&furthest, last](std::size_t index) {
+            furthest = std::max(furthest, index);
+            return index <= last;
+        });
+    };
+    for (const std::size_t count : {1u, 2u, 3u, 8u, 9u, 100u}) {
+        for (std::size_t last = 0; last < count; ++last) {
+            SCOPED_TRACE(std::to_string(last) + " of " + std::to_string(count));
+            EXPECT_EQ(search(count, last), last);
+            EXPECT_LT(furthest, count);
+        }
+    }
+    EXPECT_EQ(search(1000000, 100), 100u);
+    EXPECT_LE(furthest, 400u);
+    // Index 0 counts as taken even when it is refused.
+    EXPECT_EQ(lastAcceptedIndex(5, [](std::size_t) { return false; }), 0u);
+}
+
+TEST(TextFit, AtEveryWidthATextIsWholeOrKeepsAsManyWholeCharactersAsFit)
+{
+    const std::string text = sjis("表A土B層ソ能C");
+    const std::string ellipsis = sjis("…");
+    const std::vector<std::size_t> boundaries = characterBoundaries(text);
+    const double rounding = 0.1;  // mm: one device unit
+    const auto narrowestWidth = [](std::size_t bytes) {
+        return static_cast<double>(bytes) * 1.75 * narrowestWidthPercent / 100;
+    };
+    for (int halves = 0; halves <= 50; ++halves) {
+        const double width = halves / 2.0;
+        SCOPED_TRACE(std::to_string(width));
+        FitPage page;
+        const FittedText fitted = fitTextToWidth(page.context, text, width);
+        EXPECT_GE(fitted.widthPercent, narrowestWidthPercent);
+        EXPECT_LE(fitted.widthPercent, 100);
+        if (fitted.text != ellipsis) {
+            EXPECT_LE(fitted.width, width + rounding);
+        }
+        if (fitted.text == text)
+            continue;
+
+        // Cut only when the narrowest scale is too wide, and between characters.
+        EXPECT_LT(width, narrowestWidth(text.size()) + rounding);
+        EXPECT_EQ(fitted.widthPercent, narrowestWidthPercent);
+        ASSERT_TRUE(fitted.text.ends_with(ellipsis));
+        const std::string kept = fitted.text.substr(0, fitted.text.size() - ellipsis.size());
+        EXPECT_TRUE(text.starts_with(kept));
+        const auto end = std::find(boundaries.begin(), boundaries.end(), kept.size());
+        ASSERT_TRUE(end != boundaries.end() && std::next(end) != boundaries.end());
+        // One character more would not fit.
+        EXPECT_GT(narrowestWidth(*std::next(end) + ellipsis.size()) + rounding, width);
+    }
 }
 
 TEST(TitleBlock, LongValuesKeepToTheirRangeAndLabelsClearOfTheirValues)
@@ -159,6 +277,9 @@
     drawTitleBlock(page.context);
     const std::vector<RecordedPrimitive> lines = surveyNameLines(page);
     ASSERT_EQ(lines.size(), 2u);
+    // Both end before the label of the middle group, at 120.
+    for (const RecordedPrimitive& line : lines)
+        page.expectBetween(line, 35.0, 120.0 - 1.0);
     EXPECT_EQ(lines[0].text + lines[1].text, longName);
     EXPECT_LT(lines[0].font.height, page.context.slotFonts[0].height);
     EXPECT_LT(lines[0].points[0].y, lines[1].points[0].y);
@@ -170,6 +291,8 @@
     drawTitleBlock(twice.context);
     const std::vector<RecordedPrimitive> drawn = surveyNameLines(twice);
     ASSERT_EQ(drawn.size(), 2u);
+    for (const RecordedPrimitive& line : drawn)
+        twice.expectBetween(line, 35.0, 120.0 - 1.0);
     EXPECT_TRUE(drawn[1].text.ends_with(sjis("…")));
 }
 
